Very large or very small inputs can make the analysis present overflow as a real answer. A harvest equilibrium too large for a double is reported as Ok with zero counts. A harvest whose largest entry is tiny, such as 1e-9, makes the largest-harvest search begin from an infinite factor. A start time outside the int range is converted anyway, which is undefined behaviour. An equilibrium that overflows should count as no equilibrium, the search should work with finite factors, and an oversized start time should read as 0. Otherwise users see plausible figures that mean nothing.

All three problems have one cause: a value leaves the range of its type, and the next line treats what is left as a normal number. In harvestEquilibrium the only check on the outcome is the return value of solve, and that probably says only whether the pivots were large enough. A system can pass that test and still have a solution beyond a double. The noise limit is then 1e-12 times the largest component, which is infinite, so every finite or infinite component satisfies fabs(x) <= noise and is set to 0.

Take a matrix whose only nonzero entry is M[0] = 0.95, with the harvest {1e308, 0, 0, 0}. After 1 is subtracted on the diagonal, the first equation is -0.05 x = 1e308, so x is about -2e309 and becomes minus infinity. The present loop turns it into 0 and never sees a negative value, so the function returns EquilibriumStatus::Ok, four zero counts and a total of 0. If the overflow sits in a later class, back substitution can also multiply infinity by 0. That leaves NaN components, which pass both comparisons, so the status is Ok with a NaN total.

I solve into a local vector and copy it to the result only once it is known to be finite. When it is not, the function returns the untouched HarvestEquilibrium, exactly as it does for a singular system. For the example above, the caller then gets the default status instead of Ok. A separate status for overflow would be more specific, but EquilibriumStatus is declared outside this file and its users would have to learn the new value. The total needs its own check, because two finite components of 1e308 already add up to infinity. The negative test becomes a local flag, so status, N and total are all assigned together at the end.

The finiteness test already exists as allFinite, but it accepts only a Matrix4. Making it a template over the container lets the solution vector use the same test. The existing calls with matrices keep their meaning, since the body is still the same std::all_of.

In largestHarvest, ceiling is the factor that brings the largest harvest entry to 1e300. The divisor is floored at 1e-300, which avoids dividing by zero but does not keep the quotient finite. For the direction {1e-9, 0, 0, 0}, 1e300 / 1e-9 is 1e309, which is infinity. Scaling by it gives an infinite first entry and NaN for the three zero entries. Whatever the projection makes of those, the answer is meaningless, and if the probe counts as alive the status becomes Unlimited.

I cap ceiling at half the largest double, about 8.99e307. The same direction then starts with a harvest of about 8.99e298 in class 0 and zeros elsewhere, which is a meaningful probe. I choose half the maximum rather than the maximum because the bisection adds low and high, and that sum must not overflow either. The cap only takes effect when the largest entry is below roughly 1.1e-8, so larger harvests keep the ceiling they have now. Rescaling the direction to a largest entry of 1 would be an alternative, but the factor would have to be converted back and could overflow at that point.

In modelFromFields, static_cast<int> is applied to any start time that reads, and for a value such as 5000000000 that conversion is undefined. I truncate first and compare with the int limits, so 2147483647.9 still becomes 2147483647, while 5000000000 becomes 0. Zero is already the value for a start time that does not read. Returning false would be wrong, because the function promises false only when a field does not hold a number, and callers such as the risk window act on that.

Tests should pin the 0.95 example to a status other than Ok, and two finite components with an overflowing total to the same outcome. For the search, a declining or steady population with the direction {1e-9, 0, 0, 0} should give a finite factor close to 1e9 times the one for {1, 0, 0, 0}. For the start time, the two int limits, 2147483648 and a fractional value are the useful cases. An ordinary equilibrium with a negative component should still give NotBiological with its counts and total kept.

@@ -42,9 +42,11 @@
     return norm;
 }
 
-bool allFinite(const Matrix4 &m)
-{
-    return std::all_of(m.begin(), m.end(), [](double x) { return std::isfinite(x); });
+// Takes a Matrix4 or a Vector4.
+template <typename Values>
+bool allFinite(const Values &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
 }
 
 // reach[i][j]: a path of at least one step leads from class i to class j.
@@ -527,8 +529,12 @@
         read.H[i] = h.value;
     }
     const ReadResult t = strictValue(fields.simu0);
-    // The start time is optional: 0 when it does not read, and truncated to an int otherwise.
-    read.t = t.ok() ? static_cast<int>(t.value) : 0;
+    // The start time is optional: 0 when it does not read or lies beyond an int, and truncated to
+    // an int otherwise.
+    const double start = t.ok() ? std::trunc(t.value) : 0.0;
+    const bool fits = start >= std::numeric_limits<int>::min()
+        && start <= std::numeric_limits<int>::max();
+    read.t = fits ? static_cast<int>(start) : 0;
     model = read;
     return true;
 }
@@ -766,19 +772,29 @@
     for (size_t i = 0; i < 4; ++i)
         a[5 * i] -= 1.0;
     const double norm = normInf(a);
-    if (!allFinite(a) || norm == 0.0 || !solve(a, h, e.N, 1e-12 * norm, false))
+    Vector4 solution{};
+    if (!allFinite(a) || norm == 0.0 || !solve(a, h, solution, 1e-12 * norm, false))
         return e;
-    const double noise = 1e-12 * maxAbs(e.N);
-    e.status = EquilibriumStatus::Ok;
-    e.total = 0.0;
+    // A component beyond a double comes back as infinity or NaN. The noise limit below would then
+    // be infinite too and zero the others, so such a solution counts as no equilibrium.
+    if (!allFinite(solution))
+        return e;
+    const double noise = 1e-12 * maxAbs(solution);
+    bool negative = false;
+    double total = 0.0;
     // Negative components are kept and counted in the total, but mark the result NotBiological.
-    for (double &x : e.N) {
+    for (double &x : solution) {
         if (std::fabs(x) <= noise)
             x = 0.0;
-        if (x < 0)
-            e.status = EquilibriumStatus::NotBiological;
-        e.total += x;
-    }
+        negative = negative || x < 0;
+        total += x;
+    }
+    // Finite components can still add up to more than a double holds.
+    if (!std::isfinite(total))
+        return e;
+    e.status = negative ? EquilibriumStatus::NotBiological : EquilibriumStatus::Ok;
+    e.N = solution;
+    e.total = total;
     return e;
 }
 
@@ -805,8 +821,12 @@
     // set.
     if (!alive(0.0))
         return limit;
-    // The largest harvest a double holds without overflowing the subtraction.
-    const double ceiling = 1e300 / std::max(maxAbs(limit.direction), 1e-300);
+    // The factor that brings the largest entry to 1e300, which a double holds without overflowing
+    // the subtraction. For entries below about 1e-8 the factor itself could overflow, so it stops
+    // at half the largest double, where low + high in the bisection still fits.
+    const double largestFactor = 0.5 * std::numeric_limits<double>::max();
+    const double ceiling =
+        std::min(1e300 / std::max(maxAbs(limit.direction), 1e-300), largestFactor);
     if (alive(ceiling)) {
         limit.status = HarvestLimitStatus::Unlimited;
         return limit;
